A response text longer than ZEQDIS_TEXT_MAX bytes is cut at that byte, even in the middle of a multi-byte UTF-8 character, so the client keeps a value ending in a broken character. The cut should drop such a character whole and never exceed the limit.

take_text copies a JSON string into the result and limits it to ZEQDIS_TEXT_MAX, which is 63. The length from json_object_get_string_len counts bytes, and the assign call takes the smaller of that length and 63. For ASCII text this is right, because one byte is one character. For other UTF-8 text, byte 63 can lie inside a character, and then the kept value ends with a lead byte of which one or more continuation bytes are gone. The result is no longer valid UTF-8, although the sender's text was.

The cause is only the choice of the cut position, so I want to correct that position and leave the limit alone. Extending the cut to finish the character would break the 63-byte bound that the constant promises, so the cut has to move backwards. The test is on the first byte that would be dropped: if it is a continuation byte, of the form 10xxxxxx, the cut splits a character and must move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte at that point, the text is not UTF-8 and I keep the plain cut at 63, so a long run of stray bytes cannot shrink the value further.

Take a proto of 62 letters "a" followed by "é", which is 64 bytes. Today the value keeps 63 bytes and ends in a lone 0xC3; with the change it keeps the 62 letters. With 60 letters followed by a four-byte character, today's result has three bytes of that character at the end, and the new result is just the 60 letters. With 63 letters followed by "é", the first dropped byte is 0xC3, which starts a character, so both give the 63 letters.

Texts of up to 63 bytes keep their full length, and a value that is no JSON string still has length 0 and becomes empty. One effect on callers is that two long texts differing only in the split character can now compare equal in zeqdis_values_equal, just as texts differing only after the cut already do. A test should pin two-byte and four-byte characters across the limit, a character starting exactly at the limit, and a long ASCII text that still keeps 63 bytes.

@@ -55,6 +55,22 @@
     return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
 }
 
+// How many of the len bytes at s are kept: at most ZEQDIS_TEXT_MAX, and fewer when the cut would
+// split a UTF-8 character.
+size_t kept_len(const char* s, size_t len)
+{
+    if (len <= ZEQDIS_TEXT_MAX) {
+        return len;
+    }
+    // s[cut] is the first byte dropped. A character has at most 3 continuation bytes; when more of
+    // them precede the limit, the text is not UTF-8 and is cut at the limit itself.
+    size_t cut = ZEQDIS_TEXT_MAX;
+    while (cut > ZEQDIS_TEXT_MAX - 3 && (s[cut] & 0xC0) == 0x80) {
+        cut--;
+    }
+    return (s[cut] & 0xC0) == 0x80 ? ZEQDIS_TEXT_MAX : cut;
+}
+
 // Fails only on a missing key. A value that is no JSON string has a string length of 0 and is kept
 // as an empty text.
 bool take_text(json_object* obj, const char* key, std::string* out)
@@ -65,7 +81,7 @@
     }
     const char* s = json_object_get_string(v);
     size_t len = static_cast<size_t>(json_object_get_string_len(v));
-    out->assign(s != nullptr ? s : "", len < ZEQDIS_TEXT_MAX ? len : ZEQDIS_TEXT_MAX);
+    out->assign(s != nullptr ? s : "", kept_len(s, len));
     return true;
 }
 
